The options --fullscreen, --mute, --wav and --record can be switched on but not off again. Someone who starts the game from a script or alias that already passes one of them has no way to cancel it for a single run without changing the script.

Please add --no-fullscreen, --no-mute, --no-wav and --no-record, each cancelling what was given earlier on the command line and doing no harm when there was nothing to cancel. --no-record should also forget the recording's size and frame rate, so that a fresh set of recording options can follow it. The new options should appear in the help.

The closure made by Flag writes true into its target, and its own comment says that nothing here can clear it again. The fullscreen and mute rows both use it, so once either option has been applied, the setting stays on. The wav row has the same one-way character: it stores a file name in s.wav_path, and no row puts the setting back to unset. A launcher script that passes --mute ahead of the user's own arguments therefore decides the matter for good, although a command line normally lets the later argument have the last word.

I want one cancelling row per switch, named with a no- prefix. The alternative is to let the flags take a value, such as --mute=off, but an empty value form is what marks a row as a flag, so that would change how two existing options are described and parsed. Separate rows leave the present ones as they are, and because help, the manual page and completion are all produced from the table, the new names turn up there without further work.

For the two booleans, the smallest step is to give Flag a second parameter holding the value to store. The fullscreen and mute rows pass true and behave as before, while no-fullscreen and no-mute pass false to the same field. For example, --mute --no-mute has no meaning today, because no row is called no-mute. With the new rows, s.mute becomes true and then false, which is also its default, and --no-mute --mute ends with true. The comment on Flag has to change too, since its claim about never clearing stops being true.

The wav file needs a different closure, because its setting is a std::optional<std::string> and cancelling means resetting it. Storing an empty string would be wrong: the optional would still hold a value, and whoever reads it could take that as a request to record. After --wav=a.wav --no-wav the optional is empty again, just as if neither option had been given, and a later --wav=b.wav stores b.wav as usual.

Recording is the case that needs care. Resetting record_path alone would leave record_size and record_fps behind, and the program refuses a recording size that comes without a recording. A script that passes both --record and --record-size would then turn --no-record into an error instead of a run without recording. So this closure resets the path and the size, clears record_size_option and puts record_fps back to 0, which stands for the monitor's own rate.

Resetting the size also has a useful effect on the rule in TakeRecordSize, which refuses a size when record_size is already set and record_size_option names the other option. Take --record=a.mkv --record-size=1600x1200 --record-fps=50 --no-record --record=b.mkv --record-scale=3. Without the cancelling step, the scale meets the size that is already set, and the answer is "quorl: --record-scale and --record-size both set the recorded size: give one of them". With it, record_size is empty when the scale arrives, so the check passes, the size ends as 3 by 3, the path is b.mkv and the frame rate is 0 rather than 50. The comment there says that mixing is refused in either order, so it needs to mention this exception.

All of this relies on the options being applied in the order in which they are given. The existing comment that the last value wins when --record-scale is repeated already assumes that, so it probably holds, but I should confirm it in TakeOptions. It also means that a cancelling option affects only what precedes it: --no-record --record=a.mkv still records.

Tests should pin down each pair in both orders, and each cancelling option alone, which must leave the settings at their defaults. For recording, I would check that all four fields return to their defaults after a path, a size and a frame rate have been given, and that switching from --record-size to --record-scale succeeds across --no-record but is still refused without it.

@@ -26,7 +26,7 @@
 std::string TakeRecordSize(FrontendSettings& s, const char* name, RecordSize size) {
   // Repeating the same option is allowed and the last value wins: --record-scale=2 then
   // --record-scale=3 leaves 3 by 3. Mixing the two options is refused in either order, even if the
-  // sizes agree.
+  // sizes agree, unless --no-record stands between them: it unsets the size the first one gave.
   if (s.record_size && s.record_size_option != name) {
     return std::string("quorl: --") + name + " and --" + s.record_size_option +
            " both set the recorded size: give one of them";
@@ -80,11 +80,32 @@
   };
 }
 
-// The value is ignored: the option's presence alone sets the flag, and nothing here can clear it
-// again.
-std::function<std::string(const std::string&)> Flag(bool& into) {
+// Forgets the file an earlier option named. The setting becomes unset, not empty, so the option no
+// longer counts as given; a later one may name a file again.
+std::function<std::string(const std::string&)> NoFile(std::optional<std::string>& into) {
   return [&into](const std::string&) {
-    into = true;
+    into.reset();
+    return std::string();
+  };
+}
+
+// The size and the frame rate go with the file: a size left behind would be refused for want of a
+// recording, and would stop a later recording from using the other size option.
+std::function<std::string(const std::string&)> NoRecording(FrontendSettings& s) {
+  return [&s](const std::string&) {
+    s.record_path.reset();
+    s.record_size.reset();
+    s.record_size_option.clear();
+    s.record_fps = 0;
+    return std::string();
+  };
+}
+
+// The value is ignored: the option's presence alone stores `to`. An option and its --no- form
+// write the same flag, so the last of them wins.
+std::function<std::string(const std::string&)> Flag(bool& into, bool to) {
+  return [&into, to](const std::string&) {
+    into = to;
     return std::string();
   };
 }
@@ -114,9 +135,12 @@
   table.push_back({"scale", "N",
                    "window scale, 1 to " + std::to_string(kMaxScale) + " (default: the largest that fits)", {},
                    Scale("scale", s.scale)});
-  table.push_back({"fullscreen", "", "start the window fullscreen (Alt+Enter toggles)", {}, Flag(s.fullscreen)});
-  table.push_back({"mute", "", "no sound", {}, Flag(s.mute)});
+  table.push_back({"fullscreen", "", "start the window fullscreen (Alt+Enter toggles)", {}, Flag(s.fullscreen, true)});
+  table.push_back({"no-fullscreen", "", "cancel an earlier --fullscreen", {}, Flag(s.fullscreen, false)});
+  table.push_back({"mute", "", "no sound", {}, Flag(s.mute, true)});
+  table.push_back({"no-mute", "", "cancel an earlier --mute", {}, Flag(s.mute, false)});
   table.push_back({"wav", "FILE", "record the speaker to a 48 kHz 16-bit mono WAV file", {}, File("wav", s.wav_path)});
+  table.push_back({"no-wav", "", "cancel an earlier --wav", {}, NoFile(s.wav_path)});
   table.push_back({"record", "FILE", "record video with sound, FILE.mp4 or FILE.mkv, or a GIF clip without sound, FILE.gif (320x240, 50 fps)", {},
                    File("record", s.record_path)});
   table.push_back({"record-size", "WxH",
@@ -137,6 +161,10 @@
                      s.record_fps = value == "50" ? 50 : 60;
                      return std::string();
                    }});
+  table.push_back({"no-record", "",
+                   "cancel an earlier --record, with any --record-size, --record-scale and --record-fps before "
+                   "this option",
+                   {}, NoRecording(s)});
   return table;
 }
 
